The program says it accepts a scale from 1 to 4, but these tests compare the drawn picture with an unscaled one only at scale 2. A fault peculiar to blocks of three or four pixels, or to an explicit scale of 1, would go unnoticed.

Please cover the dialog at scales 1, 3 and 4 against the unscaled run, and the colony's starting colours at scales 3 and 4 against the block means. Also check that scale 0 is refused, and that scales 3 and 4 are refused when they leave too small a screen. Existing checks must stay as strict.

The refusal text in the bad-value cases says that a scale runs from 1 to 4 or is auto. The comparison of the dialog at two sizes, however, is written for one scale: it walks 1280 by 960 physical pixels and compares each with `small.Get(x / 2, y / 2)`. The header comment promises a desktop drawn in blocks and a colony that starts from the block average, without saying that only blocks of two are compared. The two larger scales and an explicit 1 deserve the same comparison.

The gap matters because 2 is a forgiving scale. An expansion or averaging routine with a 2 or a 4 left in it as a constant gives correct results at scale 2 and wrong ones at 3 or 4. Scale 3 is particularly useful, since it is the one accepted scale that is not a power of two, so code that shifts where it should divide fails there.

I start with the comparison itself. It becomes a static member of the fixture, `ExpectBlocks`, which takes the physical surface, the logical surface and the scale. It first asserts that the physical size is the logical size times the scale, because `Surface::Get` is unchecked and a short snapshot would otherwise be read out of bounds. Then it asserts each physical pixel against its logical pixel and keeps the coordinates in the failure message. The scale 2 test calls it with 2, which compares the same pairs as the present loop.

A fatal assertion inside a helper returns only from that helper. Today a mismatch in the loop ends the whole test before the recording is examined, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

For the dialog I add a separate test instead of enlarging the scale 2 one, which also goes on to decode a recording. The new test makes one unscaled run on a 640 by 480 screen of a single colour. For scales 1, 3 and 4 it then makes a run on a screen of the same colour that is that many times larger. The logical desktop is 640 by 480 in every run, so the dialog should be identical, block for pixel. At scale 3, for example, physical pixel (961, 722) must equal logical pixel (320, 240). That is also the pixel the test checks to make sure that a dialog is up at all, since otherwise two empty desktops would compare equal.

The starting colours need more care, because a mean over nine pixels can be fractional, and nothing I know of the program settles how it rounds at scale 3. I do not want the test to guess a rounding rule. I could allow an error of one per channel, but that would hide small faults. Instead I choose a picture whose block means are whole numbers, so the expected colour is exact however the program rounds.

Each block gets a chosen mean, with every channel between 80 and 239. All its pixels but one are 5 above that mean, and the bottom right pixel is lower by 5 times the number of the others. In the first block the mean is 80 in each channel. At scale 3 there are eight pixels of 85 and one of 40, which sum to 720, and 720 divided by 9 is 80. At scale 4 there are fifteen pixels of 85 and one of 5, which sum to 1280, and 1280 divided by 16 is again 80. No pixel in a block has the mean colour, so a program that sampled one pixel instead of averaging would show 85, 40 or 5 and fail.

The arithmetic works on whole `ColorRef` values, so I have to rule out carries between channels. The largest subtraction is 75 from a channel that is at least 80, and the largest result of the addition is 244. No channel borrows from or overflows into its neighbour.

A run with `/s` may already have placed some quorls when the snapshot is taken, so I cannot demand the mean in every block. I require it in more than 99 percent of the 320 by 240 blocks, that is, in more than 76032 of 76800. The logical size is the same at both scales, so the share of blocks that quorls cover is probably similar. Uniformity is stricter: every block, covered or not, must show one colour. For that I take the top left pixel of each block as a logical picture and pass it to `ExpectBlocks`.

The refusals get three more cases. The value 0 lies just below the range, while the present case of 5 lies just above it, and both should give the same message with their own value quoted. The present size case divides 60x20 by 2 and gets 30x10, where only the height is too small. I add 60x45 at scale 3, which leaves 20x15, and 60x80 at scale 4, which leaves 15x20, so that the width is the short side once. Both sizes divide evenly, because I do not want to pin down what happens to leftover pixels.

I leave two things out on purpose. The value auto probably depends on how the program judges the screen, and I would have to check that rule before expecting a result. The recording stays checked at scale 2 only, since a decoded animation at the larger sizes would add run time and probably little information. The header comment now names scales 1 to 4, which matches what the tests run.

@@ -1,4 +1,4 @@
-// Headless runs at a scale: the desktop drawn in blocks of physical
+// Headless runs at scales 1 to 4: the desktop drawn in blocks of physical
 // pixels, the colony starting from the block average of the picture, and the
 // bad values refused.
 #include <string>
@@ -15,6 +15,17 @@
 
 class ScaleRun : public QuorlsRun {
 protected:
+    // Each logical pixel must fill a block of scale by scale physical pixels.
+    static void ExpectBlocks(const Surface& physical, const Surface& logical, int scale) {
+        ASSERT_EQ(physical.Width(), logical.Width() * scale);
+        ASSERT_EQ(physical.Height(), logical.Height() * scale);
+        for (int y = 0; y < physical.Height(); ++y) {
+            for (int x = 0; x < physical.Width(); ++x) {
+                ASSERT_EQ(physical.Get(x, y), logical.Get(x / scale, y / scale)) << x << "," << y;
+            }
+        }
+    }
+
     std::string WritePicture(const std::string& name, const Surface& picture) const {
         std::string error;
         EXPECT_TRUE(platform::WritePng(In(name), picture, error)) << error;
@@ -66,13 +77,71 @@
     ASSERT_EQ(big.Width(), 1280);
     ASSERT_EQ(big.Height(), 960);
     ASSERT_NE(small.Get(320, 240), RGB(0, 128, 128)) << "the dialog is not up";
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) ASSERT_EQ(big.Get(x, y), small.Get(x / 2, y / 2)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(big, small, 2));
     // The recording shows the physical screen too.
     test_support::DecodedAnimation recorded = test_support::DecodeAnimation(Out("twice.webp"));
     ASSERT_TRUE(recorded.ok) << recorded.error;
     EXPECT_EQ(recorded.last.Pixels(), big.Pixels());
+}
+
+TEST_F(ScaleRun, TheColonyStartsFromTheMeanOfLargerBlocksToo) {
+    std::string dir = WriteProfile("profile", "");
+    for (int scale : {3, 4}) {
+        SCOPED_TRACE(scale);
+        // One pixel of a block is far below the mean and the others a little above it, so the mean is a
+        // whole number in every channel, whatever the rounding, and no pixel of the block has it.
+        const ColorRef step = RGB(5, 5, 5);
+        Surface means(320, 240);
+        Surface physical(320 * scale, 240 * scale);
+        for (int y = 0; y < physical.Height(); ++y) {
+            for (int x = 0; x < physical.Width(); ++x) {
+                int bx = x / scale, by = y / scale;
+                means.Set(bx, by, RGB(80 + (bx * 37 + by * 11) % 160, 80 + (bx * 5 + by * 73) % 160,
+                                      80 + (bx * by + bx) % 160));
+                bool low = x % scale == scale - 1 && y % scale == scale - 1;
+                ColorRef mean = means.Get(bx, by);
+                physical.Set(x, y, low ? mean - step * (scale * scale - 1) : mean + step);
+            }
+        }
+        std::string number = std::to_string(scale);
+        std::string snapshot = Out("start" + number + ".png");
+        RunResult start = Run(dir, {"--headless", "--screen", WritePicture("blocks" + number + ".png", physical),
+                                    "--scale", number, "--run-for", "0", "--snapshot", snapshot, "/s"});
+        ASSERT_EQ(start.status, 124) << start.err;
+        Surface shown = ReadSnapshot(snapshot);
+        ASSERT_EQ(shown.Width(), physical.Width());
+        ASSERT_EQ(shown.Height(), physical.Height());
+        Surface corners(320, 240);
+        int averaged = 0;
+        for (int by = 0; by < 240; ++by) {
+            for (int bx = 0; bx < 320; ++bx) {
+                corners.Set(bx, by, shown.Get(bx * scale, by * scale));
+                averaged += corners.Get(bx, by) == means.Get(bx, by);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(shown, corners, scale));
+        EXPECT_GT(averaged, 320 * 240 * 99 / 100);
+    }
+}
+
+TEST_F(ScaleRun, TheDialogIsTheSameBlockForPixelAtTheOtherScales) {
+    const ColorRef desktop = RGB(0, 128, 128);
+    std::string dir = WriteProfile("profile", "");
+    std::string plain = WritePicture("plain.png", Surface(640, 480, desktop));
+    RunResult once = Run(dir, {"--headless", "--screen", plain, "--run-for", "100", "--snapshot", Out("once.png")});
+    ASSERT_EQ(once.status, 124) << once.err;
+    Surface small = ReadSnapshot(Out("once.png"));
+    ASSERT_NE(small.Get(320, 240), desktop) << "the dialog is not up";
+    for (int scale : {1, 3, 4}) {
+        SCOPED_TRACE(scale);
+        std::string number = std::to_string(scale);
+        std::string screen = WritePicture("wide" + number + ".png", Surface(640 * scale, 480 * scale, desktop));
+        std::string snapshot = Out("scaled" + number + ".png");
+        RunResult scaled = Run(dir, {"--headless", "--screen", screen, "--scale", number, "--run-for", "100",
+                                     "--snapshot", snapshot});
+        ASSERT_EQ(scaled.status, 124) << scaled.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(ReadSnapshot(snapshot), small, scale));
+    }
 }
 
 TEST_F(ScaleRun, BadScalesAreRefusedWithOneLine) {
@@ -82,10 +151,15 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        {{"--headless", "--scale", "0", "/s"}, "quorls: --scale: \"0\" is not a scale from 1 to 4 or auto\n"},
         {{"--headless", "--scale", "5", "/s"}, "quorls: --scale: \"5\" is not a scale from 1 to 4 or auto\n"},
         {{"--headless", "--scale=", "/s"}, "quorls: --scale: \"\" is not a scale from 1 to 4 or auto\n"},
         {{"--headless", "--screen-size", "60x20", "--scale", "2", "/s"},
          "quorls: --scale 2 leaves a screen of 30x10, smaller than 16x16\n"},
+        {{"--headless", "--screen-size", "60x45", "--scale", "3", "/s"},
+         "quorls: --scale 3 leaves a screen of 20x15, smaller than 16x16\n"},
+        {{"--headless", "--screen-size", "60x80", "--scale", "4", "/s"},
+         "quorls: --scale 4 leaves a screen of 15x20, smaller than 16x16\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
